A recorded attempt keeps the truck's position only once every 30 frames. When a replay stops playing the same, the next stored position can be almost half a second after the event that caused it, so the cause is hard to tell. Please also keep the position in the frame that carries a scripted move of the truck, in the first frame that runs after the game was held still, and in the frame in which the truck first crosses the finish line. The regular positions must stay on the frames they have now, and the replay format must not change.

The stored positions exist so that a replay can be checked against the run it came from. Today `frameEnds` sets `current_.truckAt` under one condition: there is a truck, and `replay_.frames.size() % kSampleEvery` equals `kSampleEvery - 1`. With `kSampleEvery` at 30, that gives positions at frame indices 29, 59, 89 and so on, whatever happens in the frames between them. A steady rhythm is good for noticing that a replay has drifted, but it says little about where the drift began.

Three moments deserve a position of their own. A `Teleport` event places the truck directly, so a mistake there is a jump and not a slow drift. The end of a hold is where the game starts running again after frames in which no game time passed. The first finish crossing is the moment that decides the attempt's finish time. After each of them the physics carries on, and by the next regular sample any difference is mixed with up to 29 frames of ordinary driving.

Take a teleport carried by the frame at index 31. Under the present lines the next position is at index 59, which is 28 frames later. With the new behaviour index 31 gets a position as well, and 59 still gets its own. For a hold, suppose the frames at indices 40 to 99 are held. Today the positions fall at 59 and 89, both inside the hold, and then at 119. The new behaviour adds one at index 100, the first frame that runs again.

The recorder's header is outside this change, so I do not want a new member that says "this frame wants a position". The frame being filled already has a suitable place, because `truckAt` is an optional. Engaging it early works as a request, and `frameEnds` then puts the real value in. A small helper, `markForPosition`, gives this a name, and its comment says that the value it stores is only a mark. That matters, because a default `Vec3` would otherwise look like a truck standing at the world origin.

The alternative is to work everything out in `frameEnds`. That suits the teleport and the hold, but not the finish: by then `finishTime_` only says that a crossing has happened at some point, not that it happened in this frame. I could compare it with the current time, but equality between doubles is a fragile test for this. Marking the frame in `noteFinish`, where the first crossing is recognised, is direct. Once the mark exists for that case, the other two can use it too.

The teleport and hold checks belong in `frameBegins`. The pending events have just been moved into `current_.events` there, and `heard` puts later events into `pending_` for the coming frame, so the list for this frame is complete. `held` has just been set as well. The previous frame is `replay_.frames.back()`, because the current one is not appended until `frameEnds`. For the first frame of an attempt that vector is empty, so the hold check has to test for this before it looks at the last element.

`frameEnds` must always resolve the mark. If there is a truck, `truckAt` becomes its position at that point, which matches the field's meaning of where the truck stood after the frame. If there is no truck, the optional is reset, so the frame ends up without a position exactly as it does today. The regular condition also goes through the mark, and since it still depends only on the number of frames already stored, the extra positions cannot shift it. When two reasons meet, such as a crossing at index 89, the frame still has one position.

`noteFinish` keeps its rule that only the first crossing counts. I turn the condition round into an early return, so that a later crossing changes neither the time nor the frame. The call probably comes from a trigger contact during the frame's physics, between `frameBegins` and `frameEnds`. If it ever came between frames, `frameBegins` would replace `current_` and the mark would be lost. The finish time would still be kept, and only the extra position would be missing.

Since `truckAt` is already optional on every frame, nothing about the stored form changes; some replays simply carry a few more positions. One visible effect is that such a frame no longer counts as `quiet()`. The class's header describes positions every half second, which stays right for the regular ones but does not mention the others. The comment at the top of this file should therefore explain the three extra occasions.

Tests should pin down a teleport away from a regular index, with a position on that frame and on the next regular one. They should also cover a hold, where only the first running frame after it gains a position, and two crossings in different frames, where only the first one's frame does. A teleport with no player truck should leave `truckAt` empty, which guards against the mark itself ending up in the replay.

@@ -4,8 +4,15 @@
  * result panel shows, frameEnds moves the replay to ended_ for takeEnded. begin must come first,
  * and frameBegins before frameEnds in each frame, since it clears the frame being filled. The
  * track is kept apart from the replay and lasts until the next begin.
+ *
+ * The truck's position is kept every kSampleEvery frames, and also in the frames where a replay is
+ * likeliest to part from its run: where a script moves the truck, where the game runs on after it
+ * was held still, and where the truck first crosses the finish line. Such a frame is marked as
+ * soon as the occasion is known and gets its position in frameEnds.
  */
 #include "game/replay/attempt_recorder.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +25,24 @@
 
 kits::TruckController* playerTruck(engine::World& world) {
   return kits::vehicleSettings(world).currentPlayer();
+}
+
+// Asks frameEnds for the truck's position in this frame. The value stored here is only a mark:
+// frameEnds replaces it with the real position, or drops it when there is no truck.
+void markForPosition(ReplayFrame& frame) {
+  frame.truckAt.emplace();
+}
+
+// Whether a script moves the truck in this frame.
+bool movesTruck(const ReplayFrame& frame) {
+  return std::any_of(frame.events.begin(), frame.events.end(), [](const ReplayEvent& e) {
+    return e.kind == ReplayEvent::Kind::Teleport;
+  });
+}
+
+// Whether `frame`, which follows the frames of `before`, is the first to run after a hold.
+bool resumesFromHold(const std::vector<ReplayFrame>& before, const ReplayFrame& frame) {
+  return !frame.held && !before.empty() && before.back().held;
 }
 
 bool shown(const engine::Live<engine::GameObject>& panel) {
@@ -60,6 +85,9 @@
   // A moved-from vector has unspecified contents, so it is cleared before it is filled again.
   pending_.clear();
   current_.held = world.paused();
+  // Events heard from here on wait for the next frame, so this frame's events are complete.
+  if (movesTruck(current_) || resumesFromHold(replay_.frames, current_))
+    markForPosition(current_);
 }
 
 void AttemptRecorder::frameEnds(engine::World& world) {
@@ -73,10 +101,14 @@
   current_.dt = world.clock().unscaledDeltaTime;
   recordControls(world, current_);
   auto* truck = playerTruck(world);
-  // The size is taken before this frame is appended, so the samples fall on frame indices 29, 59,
-  // 89 and so on.
-  if (truck && replay_.frames.size() % kSampleEvery == kSampleEvery - 1)
+  // The size is taken before this frame is appended, so the regular samples fall on frame indices
+  // 29, 59, 89 and so on. Frames marked for another reason come on top and do not shift them.
+  if (replay_.frames.size() % kSampleEvery == kSampleEvery - 1) markForPosition(current_);
+  // A mark must not reach the replay as if it were a position.
+  if (truck && current_.truckAt)
     current_.truckAt = truck->transform().position();
+  else
+    current_.truckAt.reset();
   if (truck && truck->gameObject().activeInHierarchy())
     track_.add(world.time() - replay_.start.gameTime, truck->transform().position(),
                truck->transform().rotation());
@@ -118,9 +150,12 @@
   return true;
 }
 
-// Only the first crossing counts; later ones leave the time as it is.
+// Only the first crossing counts; later ones leave the time as it is and mark no frame.
 void AttemptRecorder::noteFinish(engine::World& world) {
-  if (recording_ && finishTime_ < 0) finishTime_ = world.time() - replay_.start.gameTime;
+  if (!recording_ || finishTime_ >= 0) return;
+  finishTime_ = world.time() - replay_.start.gameTime;
+  // The frame is still under way, so its position is left to frameEnds.
+  markForPosition(current_);
 }
 
 std::optional<Replay> AttemptRecorder::takeEnded() {
